When shards are missing from an atlas merge, the refusal gives only how many rules are in no shard and the first of them. The usual cause is probably a forgotten shard file, yet the reader has to work out which one from those two numbers.

When the missing rules are exactly what one or more shards of a split into at most 256 would hold, the refusal should also say how many of how many shards are absent and which remainders their rules have, naming up to eight and counting the rest. The present text should stay in front, and other gaps should read as they do today.

The refusal for an incomplete merge is built from two numbers. `missing` is the size of the rule space minus the number of entries, and `first` is where a walk over the sorted entries finds the first gap. That is correct, but it describes a symptom. A file left out of the shard list and a run that stopped early both give the same kind of sentence, and the remedies differ: in one case a file must be added, in the other a shard must be computed again.

The information needed to tell them apart is already in memory. `ShardRules` defines a shard as the rules r with r mod the shard count equal to the shard's index, so a forgotten shard leaves a gap that repeats at a fixed distance through the whole space. If the pattern of present and absent rules repeats with some period, the absent rules are whole residue classes of that period, and those classes can be named. An interrupted shard breaks the repetition, and then there is nothing trustworthy to add.

I considered looking only at the distance between the first two missing rules, since that would find a single forgotten shard. It fails as soon as two neighbouring shards are absent, because the distances then alternate. Testing periods from 1 upwards on a presence table handles one absent shard and several in the same way. For each candidate `count`, `std::equal` compares the table with itself shifted by `count`, and it stops at the first difference, so most candidates should cost very little. This happens only on the way to a refusal, so a successful merge does no extra work.

The search needs an upper bound, because a large enough period fits almost any gap: one missing rule would match a period close to the size of the space. I stop at 256. In a space of 65,536 rules, a period of at most 256 has to repeat at least 256 times before it is believed, so a few stray missing rules cannot pass for a shard. Period 1 needs separate treatment. The function is called only when something is missing, so period 1 means that no rule was read at all, and nothing then tells how the atlas was split. The message stays as it is in that case.

The smallest period wins, and it need not be the split the user ran. If shards 2 and 6 of 8 are absent, their rules are exactly those with remainder 2 modulo 4, and the data cannot tell the two situations apart. That is why the text says "as if" and does not claim to know the real shard count. It also writes the remainders as "rule mod 4 = 2", which holds whether or not the command line counts shards from 0, something I would still have to check.

Take an atlas of 65,536 rules in four shards, merged without the one holding remainder 2. Today the refusal reads "16,384 rules are in no shard, the first is rule 2". With the change the same text is followed by ", as if 1 of 4 shards was left out: the rules with rule mod 4 = 2". If only shard 0 of three is given, today's text is "43,690 rules are in no shard, the first is rule 1", and the addition is ", as if 2 of 3 shards were left out: the rules with rule mod 3 = 1, 2". The space is not a multiple of 3, but the shifted comparison does not need it to be.

With one shard of a hundred supplied, 99 remainders would swamp the message. I therefore name the first eight and count the others, which gives "and 91 more" here. The number of absent shards stands earlier in the sentence in any case.

Tests should pin down both of those full messages, the shortened list, and the two cases that must keep today's text: a complete set with a single line removed from one shard, and a shard with a header but no rules. A pair such as 2 and 6 of 8 is worth a test too, so that the reduction to 4 is a recorded choice. The addition goes after the existing words, so a check that looks for the current sentence inside the message still finds it. A check that compares the whole message for a forgotten shard would need the longer text.

@@ -1,5 +1,6 @@
 // Merging the CSVs of atlas shards: every line read in full, the shards'
-// run parameters compared, each rule in exactly one shard.
+// run parameters compared, each rule in exactly one shard. Rules in no shard
+// are named as the shards they make up, where they make up whole ones.
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +18,12 @@
 namespace tevix {
 
 namespace {
+
+// The largest shard count looked for behind missing rules: far below the
+// number of rules, so that a few stray ones never pass for a shard.
+constexpr int MaxShardCountSought = 256;
+// So many remainders are named one by one, the others counted.
+constexpr int MaxRemaindersNamed = 8;
 
 [[noreturn]] void Refuse(const std::string& aMessage) { throw std::runtime_error(aMessage); }
 
@@ -44,6 +51,32 @@
   int Line;
   std::string Text;
 };
+
+// What the rules missing from anEntries (at least one is) have in common when
+// they are whole shards as ShardRules deals them out: ", as if 1 of 4 shards
+// was left out: the rules with rule mod 4 = 2". The smallest shard count that
+// fits is taken. Empty when none fits or when no rule was read at all.
+std::string MissingAsShards(const std::vector<TEntry>& anEntries, int aRuleSpace) {
+  std::vector<char> present(static_cast<std::size_t>(aRuleSpace));
+  for (const TEntry& entry : anEntries) present[entry.Rule] = 1;
+  // Whole shards are missing when the table repeats every count rules.
+  const auto begin = present.cbegin();
+  int count = 1;
+  while (count <= MaxShardCountSought && !std::equal(begin + count, present.cend(), begin)) ++count;
+  if (count == 1 || count > MaxShardCountSought) return {};
+
+  int leftOut = 0;
+  std::string remainders;
+  for (int r = 0; r < count; ++r) {
+    if (begin[r] != 0) continue;
+    ++leftOut;
+    if (leftOut <= MaxRemaindersNamed) remainders += (leftOut == 1 ? "" : ", ") + std::to_string(r);
+  }
+  if (leftOut > MaxRemaindersNamed) remainders += " and " + std::to_string(leftOut - MaxRemaindersNamed) + " more";
+  return ", as if " + std::to_string(leftOut) + " of " + std::to_string(count) + " shards " +
+         (leftOut == 1 ? "was" : "were") + " left out: the rules with rule mod " + std::to_string(count) + " = " +
+         remainders;
+}
 
 // Refuses the first rule, in rule order, that stands in two places.
 void RefuseDuplicates(std::vector<TEntry>& anEntries, std::span<const std::string> aShards) {
@@ -118,7 +151,7 @@
     while (first < entries.size() && entries[first].Rule == first) ++first;
     const auto missing = static_cast<long long>(space) - static_cast<long long>(entries.size());
     Refuse(Counted(missing, "rule") + (missing == 1 ? " is" : " are") + " in no shard, the first is rule " +
-           std::to_string(first));
+           std::to_string(first) + MissingAsShards(entries, space));
   }
 
   std::string text = parameters && !parameters->empty() ? AtlasParameterLine(*parameters) + '\n' : std::string();
